A polar stereographic projection can only be given its scale at the pole, through the scale factor in slot 5. Many polar grids are instead defined by a parallel of true scale, such as 71 degrees, and today the caller must work out the equivalent pole scale by hand. Let a polar origin accept that latitude, in radians, in slot 3, so that the scale factor holds on that parallel. Zero means no parallel, and its sign should not matter. Sphere, ellipsoid and the auxiliary-sphere form should honour it. Oblique and equatorial origins should go on ignoring slot 3.

The projection reads three parameters today: the central meridian, the latitude of origin and the scale factor k0, which the header comment ties to the origin. For a polar origin this means that k0 is always the scale at the pole. In `constants`, the sphere branch stores `2.0 * a_k0` as the third constant, and the polar branch on the ellipsoid stores `2.0 * a_k0 / polar_conformal_factor(std::sqrt(e2))`. Neither expression has room for a scale given anywhere else.

Polar grids are often specified the other way round, by a latitude where the scale is exactly one. The two descriptions are equivalent, because a polar stereographic projection has constant scale along each parallel, and moving the true-scale parallel only multiplies the radius constant. The conversion depends on the eccentricity, though, so it is awkward to leave to callers. With an e2 of about 0.00669438 and a parallel of 71 degrees, the caller has to know to pass a pole scale of about 0.97277. This file already holds everything needed to derive that number.

The value has to arrive through the sixteen parameter slots, since the call frame offers no other channel. Slot 3 is the natural place: the auxiliary-sphere mechanism already treats slots 3, 4, 6 and 11 as latitudes. For its type 3 it turns them into authalic latitudes before calling the base routines. A latitude placed in slot 3 therefore reaches the spherical formulas in the same form as the latitude of origin, with no special handling. I name the index with a local constant, because I would have to check which name, if any, the slot list gives it.

The mathematics is short. On the sphere the radius at angular distance c is 2 R k0 sin c / (1 + cos c). Requiring the scale k0 on the parallel phi_c instead of at the pole replaces the constant 2 a k0 with a k0 (1 + sin phi_c). On the ellipsoid the constant is a k0 m_c / t_c, where m_c is cos phi_c / w(phi_c) and t_c is the conformal colatitude function. The cosine cancels between the two, which leaves a k0 (1 + sin phi_c) exp(-e atanh(e sin phi_c)) / w(phi_c).

The oblique branch suggests another route: convert phi_c to a conformal latitude and divide m_c by its cosine. I prefer the cancelled form. Close to the pole that cosine is small and comes from a rounded latitude, so the quotient loses relative accuracy just where it approaches a finite limit. The cancelled form has no small divisor there, and it does not need the conformal-latitude block. I leave the oblique branch itself alone, since it concerns a different origin and its results should not move.

The default matters most for compatibility. A slot 3 of zero has to mean that no parallel was given, because that is presumably what an unused slot contains. The helper that reads the slot returns `kHalfPi` in that case, so the absence of a parallel becomes the pole, which is where k0 applies today. On the sphere, 1 + sin(pi/2) evaluates to exactly 2, so the constant is the same number as now. On the ellipsoid, a latitude at the pole takes the existing expression with `polar_conformal_factor`, with its operations in the same order, so that result does not change in its last digit either.

A consequence of this default is that the equator cannot be asked for as the parallel of true scale. I accept that, because the alternative is to change every polar projection whose slot 3 is zero. The comparison is against `gx::kTol`, so a latitude that is zero up to rounding also counts as none. A NaN fails the same comparison and falls back to the pole as well.

The sign needs a decision. Taken literally, a parallel in the hemisphere opposite the origin gives a legal but useless projection, and the opposite pole gives a radius of zero. I take the absolute value and read the parallel as lying on the origin's side of the equator. A south polar origin then accepts both -71 and 71 degrees with the same meaning, and there is no new parameter set for which the constants cannot be made, so `constants` still always returns one of its two counts.

A round example shows the effect. Take a sphere of radius 6371000, k0 = 1, a north polar origin and 30 degrees in slot 3. The present lines ignore the slot and store 12742000, so a point at latitude 30 lands about 7356597 from the pole, while the true radius of that parallel is about 5517448. The scale there is 4/3. With the new constant, 6371000 times 1.5, or 9556500, the point lands at about 5517448, so the scale on the parallel is 1 and the scale at the pole becomes 0.75.

The constants record keeps its layout. The third value is still 2 R_c and only its magnitude depends on the parallel, so the counts 3 and 19 stay as they are. Both directions should follow as long as they take the radius from that value, which is how the record is described. A stored record already has to belong to the parameters it was made from, and slot 3 simply joins the parameters that this covers.

One behaviour does change for existing callers: a polar origin with a nonzero latitude left in slot 3 has that latitude ignored now and will have it honoured. That is the request itself, but the header has to say so plainly, together with the rule that oblique and equatorial origins pay no attention to the slot. The parameter list, the description of the radius and the note on the constants record all need updating, since each of them currently ties k0 to the origin.

Tests should pin the defining property: for a polar origin, the forward radius of a point on the parallel equals a k0 cos phi_c / w(phi_c), on a sphere and on an ellipsoid. They should also check that a zero slot gives the same constants as before, that both signs agree for each pole, and that a parallel a hair below the pole gives nearly the pole's constant. A round trip through the inverse, one auxiliary-sphere case and an oblique origin with slot 3 filled complete the set.

@@ -1,8 +1,9 @@
 // gx_stereographic.cpp -- the stereographic projection (oblique, equatorial and polar; sphere
 // and ellipsoid) and its auxiliary-sphere form.
 //
-// Parameters: central meridian lambda0 (slot 2), latitude of origin phi0 (slot 6) and scale
-// factor k0 at the origin (slot 5).
+// Parameters: central meridian lambda0 (slot 2), latitude of origin phi0 (slot 6), scale factor
+// k0 at the origin (slot 5) and, for a polar origin only, an optional latitude phi_c (slot 3):
+// the parallel that has the scale k0 in place of the pole, 0 when there is none.
 //
 // On the sphere the projection from the point opposite the origin gives the angular distance c
 // the radius 2 R k0 tan(c/2) = 2 R k0 sin c / (1 + cos c) (Snyder 1987, "Map Projections -- A
@@ -14,10 +15,17 @@
 //   R_c = a k0 m0 / cos chi0,   m0 = cos phi0 / w(phi0),
 // and at a pole its limit (Snyder eq. 21-33)
 //   R_c = a k0 / sqrt((1 + e)^(1 + e) (1 - e)^(1 - e)).
+// When a polar projection is given a parallel phi_c of scale k0, its radius follows from the
+// scale on that parallel instead (Snyder eq. 21-34, with cos phi_c cancelled from m_c / t_c):
+//   2 R_c = a k0 m_c / t_c = a k0 (1 + sin phi_c) exp(-e atanh(e sin phi_c)) / w(phi_c),
+// which is a k0 (1 + sin phi_c) on the sphere and has the limit above at the pole.  The parallel
+// is taken on the origin's side of the equator whatever the sign of phi_c.  An oblique or
+// equatorial projection ignores phi_c.
+//
 // The polar projection is the oblique one with chi0 = +-pi/2 exactly (cos chi0 = 0).  The point
 // opposite the origin (1 + cos c not above 2^-48) fails forward.
 //
-// Constants record:  sphere     3: [0] cos chi0, [1] sin chi0, [2] 2 R_c (R_c = a k0)
+// Constants record:  sphere     3: [0] cos chi0, [1] sin chi0, [2] 2 R_c (2 a k0 without phi_c)
 //                    ellipsoid 19: the same three, [3..18] conformal-latitude block
 #include "projections/gx_auxiliary_sphere.h"
 #include "projections/gx_azimuthal.h"
@@ -31,10 +39,35 @@
 
 constexpr int kBlockOffset = 3;
 
+// the parameter slot of phi_c, the parallel of scale k0 of a polar projection (radians)
+constexpr int kScaleParallelSlot = 3;
+
 // sqrt((1 + e)^(1 + e) (1 - e)^(1 - e)), the polar radius factor of the conformal sphere
 double polar_conformal_factor(double e)
 {
     return std::exp(0.5 * ((1.0 + e) * std::log1p(e) + (1.0 - e) * std::log1p(-e)));
+}
+
+// The latitude at which a polar projection has the scale k0, counted from the equator towards
+// the origin: the parallel of the parameters, or the pole (pi/2) when they give none.
+double polar_scale_latitude(const double parms[16])
+{
+    const double phi_c = std::fabs(parms[kScaleParallelSlot]);
+    return phi_c > gx::kTol && !at_pole(phi_c) ? phi_c : kHalfPi;
+}
+
+// 2 R_c of a polar projection that has the scale k0 at the latitude phi_c, 0 < phi_c <= pi/2.
+// No divisor becomes small near the pole, so a parallel close to it keeps full precision.
+double polar_two_radius(double a_k0, double e2, double phi_c)
+{
+    const double one_plus_sin = 1.0 + std::sin(phi_c);
+    if (is_sphere(e2))
+        return a_k0 * one_plus_sin;
+    const double e = std::sqrt(e2);
+    if (at_pole(phi_c))
+        return 2.0 * a_k0 / polar_conformal_factor(e);
+    const double conformal_factor = std::exp(-e * std::atanh(e * std::sin(phi_c)));
+    return a_k0 * one_plus_sin * conformal_factor / gx_w(e2, phi_c);
 }
 
 class Stereographic : public ConstantsLayout<3, 19> {
@@ -47,7 +80,8 @@
         if (is_sphere(e2)) {
             values[0] = polar ? 0.0 : std::cos(phi0);
             values[1] = polar ? std::copysign(1.0, phi0) : std::sin(phi0);
-            values[2] = 2.0 * a_k0;
+            values[2] = polar ? polar_two_radius(a_k0, e2, polar_scale_latitude(parms))
+                              : 2.0 * a_k0;
             return kSphereCount;
         }
         double *block = values + kBlockOffset;
@@ -55,7 +89,7 @@
         if (polar) {
             values[0] = 0.0;
             values[1] = std::copysign(1.0, phi0);
-            values[2] = 2.0 * a_k0 / polar_conformal_factor(std::sqrt(e2));
+            values[2] = polar_two_radius(a_k0, e2, polar_scale_latitude(parms));
         } else {
             const double chi0 = gx_phi_to_chi_wconst(e2, phi0, block);
             const double m0 = std::cos(phi0) / gx_w(e2, phi0);
